The copy of a damaged store is the player's last hold on lines that a rewrite drops, yet it counts as kept before its bytes are known to be on disk. When writing the copy fails, the unfinished file stays and uses up one of the 99 names. Make a successful copy mean that its content has reached the disk, and leave no unfinished file after a failed write. A pipe under one of those names must not stall the search. The new names of the copy and the replaced store should also survive a power loss where the file system allows it.

The rewrite has two writing steps, and they are held to different standards. `ReplaceStoreFile` writes a temporary file, calls `fsync` on it, unlinks it when either step fails, and renames it only after that. `KeepDamagedCopy` goes through `QFile` and accepts the copy once `open`, `write` and `flush` succeed. `flush` hands the data to the operating system, which may still hold it in memory for some time.

That gap matters because of the order of the steps. In the pack store, `KeepDamagedCopy` runs when parsing finds unreadable lines, and `ReplaceStoreFile` comes after it. The replacement is synced and the copy is not, so a power loss shortly afterwards can leave the new store intact and the copy empty or short. The dropped lines are then in neither file, and keeping them is the reason the copy exists.

The second problem is what a failed write leaves behind. `NewOnly` has already created the file when `write` fails, and the function returns false without removing it. The next attempt finds that name taken, sees a size that differs from the damaged bytes, and moves on to the next number. The comment above the loop says that repeated attempts do not pile up copies, but this holds only for copies that were completed.

Take a damaged store of 100000 bytes on a disk that is nearly full. Under the present code the first attempt leaves a `Quendara.damaged` with whatever fitted, perhaps nothing, and returns false. The second attempt skips that file and creates `Quendara.damaged.2`, which is just as incomplete. After 99 such attempts the loop has no names left, so the function returns false even when the disk has plenty of space again. With the change, the first attempt removes its own file before returning false, and the second starts again at the plain name.

The simplest way to close both gaps is to let the copy use the write path that the temporary file already has. I move the sequence of `WriteAll`, `fsync`, `close` and `unlink` on failure into one helper, `FillFile`, and call it from both functions. Adding an `fsync` on `QFile::handle()` and a `remove()` inside `KeepDamagedCopy` would also work, but it would leave two versions of the same sequence to keep in step. For `ReplaceStoreFile` the failure text and the false `lasting` flag stay as they are.

`FillFile` may unlink by name only because the caller owns the file. For the copy, `O_EXCL` guarantees this: the open succeeds only if this call created the file, so a failed write cannot delete an earlier copy. `O_EXCL` also takes over the role of `NewOnly` if the name is taken between the existence check and the open. In that case the function returns false, as it does today. I pass 0666 as the mode, which as far as I know is what `QFile` asks for, so the umask should give a copy the same permissions as before.

An existing copy with the same bytes needs care as well. If a run ends after writing the copy but before syncing it, the next run can read matching bytes from the page cache and would accept them at once. `HoldsCopy` therefore calls `fsync` on the file it has just compared, and a copy whose sync fails does not count. The loop then goes on to the next name, as it does for a copy with different content.

The comparison also has a weakness in how it opens the file. `QFile::open` with `ReadOnly` on a pipe should wait until some process opens the other end for writing, and that may never happen. The pack store is holding its lock at that point, so other instances would be kept out too. `HoldsCopy` opens with `O_NONBLOCK` and checks `S_ISREG` before it reads, which is how `ReadStoreFile` already treats the store. A pipe, like a folder, then simply counts as a taken name.

Reading the copy through a descriptor needs the loop that `ReadStoreFile` has inline: retry on `EINTR`, fail on other errors, and stop once a size limit is passed. I move it into `ReadAll` with the limit as a parameter. `ReadStoreFile` passes `kMaxStoreBytes` and still refuses a result that is larger, while `HoldsCopy` passes the size it expects. A read error on the store still gives the same text with empty bytes and an empty stamp.

The limit behaves as before. The loop continues while the size is at most the limit, so a store of exactly `kMaxStoreBytes` is read to its end and accepted. A store that grows beyond that while it is being read stops the loop at most one 65536-byte buffer past the limit, and the check after it refuses the result. For a copy that grows after `fstat`, the compared bytes differ in length, so the equality test rejects it.

The last part is the names. Syncing a file covers its content, but POSIX does not promise that the directory entry is on disk too. For the copy, this means that the bytes could be safe while no name leads to them. For the replacement, the rename may be undone by a power loss, so the store would go back to its old content after the caller was told that it had succeeded. `SyncFolderOf` opens the containing folder and syncs it after both operations. For the store it uses `real`, because with a linked store the entry that changed is beside the target.

I keep the folder sync as a best effort and do not turn its failure into an error. Some file systems refuse `fsync` on a directory, and a folder may permit writing without permitting the read access that this open needs. Stores in such places can be replaced today, and they should remain so. After the rename, reporting a failure would also be misleading, since the new content is already under the store's name.

I considered writing the copy under a temporary name and renaming it, so that a crash in the middle could not leave an unfinished file either. A plain `rename` replaces whatever holds the target name, which would weaken the protection of earlier copies. A crash during the copy happens before the store is replaced, so the original lines are still in the store, and the cost is one used name. That seems acceptable, and the cleanup handles the case that can repeat, a write that fails and returns.

Tests can pin down most of this without a power loss. A pipe at `Quendara.damaged` should lead to a prompt success with the bytes in `Quendara.damaged.2`, and the same call made twice should leave just one copy. Lowering the file size limit of the process, with its signal ignored, can make the write fail, after which no copy should remain and a later attempt without the limit should use the plain name. The sync calls themselves are hard to observe from a test, so the order of content first, name second and replacement last has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * read, a copy of damaged bytes if there are any, and the replacement, with the StoreLock alive
  * throughout. Stamps let a caller skip reading a file that has not changed. Failures come back as
  * values, and their lasting flag tells the caller whether a retry makes sense.
+ *
+ * The damaged copy and the replacement are written the same way: the content is synced before the
+ * file counts as written, a file that falls short is removed, and the folder is synced last so
+ * that the new name survives a power loss as well.
  */
 #include "shell/store/store_file.h"
 
@@ -41,6 +45,22 @@
   if (!info.isSymLink()) return path;
   const QString target = info.canonicalFilePath();
   return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Appends what fd holds to out, up to its end or until out is larger than limit. False when a
+// read fails.
+bool ReadAll(int fd, std::int64_t limit, QByteArray& out) {
+  char buffer[65536];
+  // The file can grow after its size was checked, so the loop has its own bound. It stops at most
+  // one buffer past the limit, and the caller refuses a result of that size.
+  while (out.size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buffer, n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const QByteArray& content) {
@@ -58,6 +78,42 @@
   return true;
 }
 
+// Writes content to fd, which the caller has opened under name, and closes it. True once the
+// content is on disk. Otherwise the file is removed, so that no unfinished one keeps the name.
+bool FillFile(int fd, const QByteArray& name, const QByteArray& content) {
+  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(name.constData());
+  return written;
+}
+
+// Whether name is a plain file with exactly these bytes, and they are on disk.
+bool HoldsCopy(const QByteArray& name, const QByteArray& bytes) {
+  // Not blocking: the name may belong to a pipe, and opening one would wait for a writer.
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  QByteArray held;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
+  same = same && ReadAll(fd, bytes.size(), held) && held == bytes;
+  // An earlier run may have ended after writing the copy and before syncing it.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
+// Syncs the folder that path lies in. Syncing a file covers its content, but not the folder's
+// entry that leads to it.
+void SyncFolderOf(const QString& path) {
+  // A best effort: some file systems refuse to sync a folder, and a folder can be writable
+  // without being readable. Neither is a reason to refuse a file that is already in place.
+  const QByteArray folder = Native(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileStamp StampOf(const QString& path) {
@@ -88,21 +144,10 @@
   // Taken from the open descriptor and before the first read, so the stamp describes the file the
   // bytes come from, even if the path is replaced meanwhile.
   read.stamp = StampFromStat(opened);
-  char buffer[65536];
-  // The file can grow after its size was checked, so the loop has its own bound. It stops at most
-  // one buffer past the limit, and the check after it refuses the result.
-  while (read.bytes.size() <= kMaxStoreBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read = {false, QStringLiteral("the store %1 cannot be read.").arg(path), {}, {}};
-      break;
-    }
-    if (n == 0) break;
-    read.bytes.append(buffer, n);
-  }
-  ::close(fd);
-  if (read.readable && read.bytes.size() > kMaxStoreBytes)
+  const bool complete = ReadAll(fd, kMaxStoreBytes, read.bytes);
+  ::close(fd);
+  if (!complete) return {false, QStringLiteral("the store %1 cannot be read.").arg(path), {}, {}};
+  if (read.bytes.size() > kMaxStoreBytes)
     return {false, QStringLiteral("the store %1 is too large.").arg(path), {}, {}};
   return read;
 }
@@ -121,18 +166,16 @@
   if (fd < 0) return WriteFailure{QStringLiteral("%1 cannot be written.").arg(temp), errno == EACCES || errno == EROFS};
   // The content must be on disk before the rename, or a power loss could leave the store's name on
   // an incomplete file.
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(nativeTemp.constData());
+  if (!FillFile(fd, nativeTemp, content))
     return WriteFailure{QStringLiteral("%1 cannot be written.").arg(temp), false};
-  }
   if (std::rename(nativeTemp.constData(), Native(real).constData()) != 0) {
     // errno is read before unlink, which may overwrite it.
     const bool lasting = errno == EISDIR || errno == EACCES || errno == EROFS;
     ::unlink(nativeTemp.constData());
     return WriteFailure{QStringLiteral("%1 cannot be replaced.").arg(real), lasting};
   }
+  // Until the folder is on disk too, a power loss could bring the old store back.
+  SyncFolderOf(real);
   return std::nullopt;
 }
 
@@ -142,14 +185,19 @@
   // kept, so repeated attempts at one rewrite do not pile up copies.
   for (int n = 1; n <= 99; ++n) {
     const QString name = folder + QLatin1String(kDamagedStoreFile) + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-    QFile copy(name);
-    if (copy.exists()) {
-      if (copy.open(QIODevice::ReadOnly) && copy.size() == bytes.size() && copy.readAll() == bytes) return true;
-      continue;
+    const QByteArray native = Native(name);
+    if (QFile::exists(name)) {
+      if (!HoldsCopy(native, bytes)) continue;
+    } else {
+      // O_EXCL makes the open fail if the name was taken since the check, so an earlier copy is
+      // not overwritten, and a file removed after a failed write is always this call's own.
+      const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 || !FillFile(fd, native, bytes)) return false;
     }
-    // NewOnly makes the open fail if the name was taken since the check, so an earlier copy is not
-    // overwritten.
-    return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    // The rewrite that follows drops the damaged lines from the store, so the copy's name should
+    // be on disk before it. A copy found from an earlier run may still lack that.
+    SyncFolderOf(name);
+    return true;
   }
   return false;
 }
